Pasting into a target box takes the clipboard text only up to its first line break. Text copied with a blank line on top therefore empties the box and loses its target. Paste should use the first non-empty line, so such a copy works.

When Paste is clicked, pasteClicked passes the clipboard text through firstLine, which returns everything before the first CR or LF. If the text begins with a line break, find_first_of returns 0, substr yields an empty string, and showTargetText puts that empty string into the box. A selection that starts at the end of the previous line easily produces such text. The user then sees the old target vanish and nothing take its place, although the clipboard plainly holds a usable line.

The single-line rule itself has a good reason, which the comment gives: a line break inside a target would split its line of the settings file. So I keep the rule and change only which line is chosen, by skipping leading CR and LF characters before cutting at the next one. Spreading the lines over several boxes would overwrite targets the user did not point at. Trimming whitespace would be wrong as well, because a target of spaces is searched for unchanged. A line of spaces therefore still counts as a line with text. Since the helper no longer always returns the first line, its name and comment have to change with it, and both searches should share one set of line-break characters.

With "\r\n127.0.0.1\r\nlocalhost" on the clipboard, the present code puts an empty string in the box. The new code starts at position 2, stops at the CR at position 11 and pastes "127.0.0.1". With "one\ntwo" both give "one", because the search for a start finds position 0.

When the chosen line has no terminator, the second search returns npos. Subtracting the start still leaves a count larger than the rest of the text, and substr clamps it. If the clipboard is empty or holds only line breaks, there is no start, so the helper returns an empty string and the box is emptied as it is today. A test should pin down the leading CR LF and leading LF cases, a line of spaces after a blank line, and text made only of line breaks.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr char kSaveQuestion[] = "Save changed search strings?";
+constexpr char kLineBreaks[] = "\r\n";
 
 // A line break inside a target could never match a line and would split its line of the
-// settings file, shifting every later target: only the first line of the text counts.
-std::string firstLine(const std::string& text)
-{
-    return text.substr(0, text.find_first_of("\r\n"));
+// settings file, shifting every later target: only one line of the text counts. It is the
+// first that is not empty, as a copied selection often starts with a line break. A line of
+// spaces is not empty, since spaces can be a target. Empty when the text has no such line.
+std::string firstFilledLine(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of(kLineBreaks, start) - start);
 }
 
 } // namespace
@@ -117,7 +124,7 @@
 
 void WindowModel::pasteClicked(int index)
 {
-    showTargetText(index, firstLine(m_desktop.clipboardText()), typedTargetEncoding());
+    showTargetText(index, firstFilledLine(m_desktop.clipboardText()), typedTargetEncoding());
 }
 
 void WindowModel::clearClicked()
